The test of how a date clash is settled covers just a taken date that is then followed by a free one. Also cover an import without a clash handler, a handler that inserts, one that cancels, and one that keeps naming the taken date until the question limit ends the matter. Otherwise a fault in these date cases could go unnoticed. The existing two cases must stay.

The present `settleDate_data` has two rows, and they differ in the `TQlRefusedRename` mode and what follows from it. The handler's behaviour is fixed inside `settleDate`: for the right owner and date, `ask` always answers with a `Rename`, first to `clash` and then to `free`. A row therefore cannot make the handler insert or cancel, and `SettleDate` always receives `ask`, so the case without a handler is out of reach too. The handler also leaves its third parameter unnamed, so nothing checks that the predicate it receives knows the clashing date as taken.

These cases matter because names and dates are settled by separate functions, `QlSettleNameClash` and `QlSettleDateClash`. The header promises the same rules for both: skip without a handler, pass on the handler's answer, and leave the record out after `QL_MAX_CLASH_QUESTIONS` questions, which is 100. The two functions may share their loop, but a test should not rely on that.

I make the answers a column of the table, as a `QStringList` in which an empty text skips, "=" inserts and anything else is the day number of a rename. A second column says whether there is a handler at all. Separate test functions for the four cases would each repeat the handler and the merger set-up. A `QList<double>` would need magic numbers for skip and insert, whereas text keeps the three kinds of answer apart. Both dates, 45000.5 and 45001.25, are exact in binary, so `toDouble` gives the same values as the constants, and the comparison with `free` still holds.

For the row "taken date asks again", the result stays as it is: the first answer is 45000.5, which is taken, the second is 45001.25, and the clash ends as a `Rename` after 2 questions. A handler that only ever names 45000.5 cannot be expressed today, because the second call always gives 45001.25. With the new table, the index into `answers` stops at the last entry, so each call gives 45000.5 again. In `AskAgain` mode the outcome has to be `Skip` after 100 questions. With "=" as the answer it has to be `Insert` after 1 question, and without a handler it has to be `Skip` after 0 questions.

The handler should count a question only when the owner, the date and the predicate are right, so that a wrong argument shows up as a wrong count. In the row without a handler, `answers` is empty, but `ask` is not passed to that call and the list is not read there. I use `AskAgain` for the cancelled row, because it pins down that a cancel is final and is not treated as a refused rename. If the limit were ever lost for dates, the endless row would not finish, which is still a visible failure.

@@ -145,39 +145,58 @@
         QCOMPARE(asked, questions);
     }
 
+    // The handler answers in turn; past the list it repeats the last answer.
     void settleDate_data()
     {
+        QTest::addColumn<bool>("withHandler");
+        QTest::addColumn<QStringList>("answers");   // "" skip, "=" insert, else the day number of a rename
         QTest::addColumn<TQlRefusedRename>("refused");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("questions");
-        // Both rows get the same answers, first the taken date and then a free one. Skip stops
-        // after the first question, while AskAgain asks a second time and gets its rename.
-        QTest::newRow("taken date skips") << TQlRefusedRename::Skip << int(TQlClashAnswer::Skip) << 1;
-        QTest::newRow("taken date asks again") << TQlRefusedRename::AskAgain << int(TQlClashAnswer::Rename) << 2;
+        const auto skip = TQlRefusedRename::Skip;
+        const auto again = TQlRefusedRename::AskAgain;
+        QTest::newRow("no handler") << false << QStringList{} << again << int(TQlClashAnswer::Skip) << 0;
+        QTest::newRow("insert") << true << QStringList{"="} << skip << int(TQlClashAnswer::Insert) << 1;
+        QTest::newRow("cancelled") << true << QStringList{""} << again << int(TQlClashAnswer::Skip) << 1;
+        // The next two rows get the same answers, first the taken date and then a free one. Skip
+        // stops after the first question, while AskAgain asks a second time and gets its rename.
+        const QStringList takenThenFree{"45000.5", "45001.25"};
+        QTest::newRow("taken date skips") << true << takenThenFree << skip << int(TQlClashAnswer::Skip) << 1;
+        QTest::newRow("taken date asks again") << true << takenThenFree << again << int(TQlClashAnswer::Rename) << 2;
+        // The taken date is the answer to each question, until the limit settles the clash as Skip.
+        QTest::newRow("endless refusals end") << true << QStringList{"45000.5"} << again
+                                              << int(TQlClashAnswer::Skip) << QL_MAX_CLASH_QUESTIONS;
     }
 
     void settleDate()
     {
+        QFETCH(bool, withHandler);
+        QFETCH(QStringList, answers);
         QFETCH(TQlRefusedRename, refused);
         QFETCH(int, action);
         QFETCH(int, questions);
-        // The first answer names the clashing date again, the second a free one.
+        // The two dates that the rows write as text; both are exact as doubles.
         const double clash = 45000.5;
         const double free = 45001.25;
         int asked = 0;
-        const TQlDateClash ask = [&](const QString &owner, double date, const std::function<bool(double)> &) {
-            // asked++ is evaluated only if owner and date arrive unchanged. The first such call
-            // answers with the clashing date, later ones with the free date; a wrong owner or date
-            // skips uncounted.
-            return owner == QLatin1String("Anlage") && date == clash
-                       ? answer(TQlClashAnswer::Rename, {}, asked++ == 0 ? clash : free)
-                       : answer(TQlClashAnswer::Skip);
+        const TQlDateClash ask = [&](const QString &owner, double date, const std::function<bool(double)> &taken) {
+            // A wrong owner or date, or a predicate that does not know the clashing date as
+            // taken, skips uncounted.
+            if (owner != QLatin1String("Anlage") || date != clash || !taken(clash))
+                return answer(TQlClashAnswer::Skip);
+            const QString text = answers.value(std::min<int>(asked++, answers.size() - 1));
+            if (text.isEmpty())
+                return answer(TQlClashAnswer::Skip);
+            if (text == QLatin1String("="))
+                return answer(TQlClashAnswer::Insert);
+            return answer(TQlClashAnswer::Rename, {}, text.toDouble());
         };
         // Dates are compared by their QlMsKey and not as raw doubles, so two values with the same
         // key count as the same date.
         const auto taken = [&](double d) { return QlMsKey(d) == QlMsKey(clash); };
         const TestMerger merger(QStringLiteral("QuilDB"), refused);
-        const TQlClashAnswer settled = merger.SettleDate(false, ask, QStringLiteral("Anlage"), clash, taken);
+        const TQlClashAnswer settled =
+            merger.SettleDate(false, withHandler ? ask : TQlDateClash(), QStringLiteral("Anlage"), clash, taken);
         QCOMPARE(int(settled.action), action);
         if (settled.action == TQlClashAnswer::Rename)
             QCOMPARE(settled.Date, free);
